On a desktop that scales its display, the window tests look at the wrong pixels. The border test takes widget coordinates for image pixels, so part of what it judges lies inside the control, and the icon test gets a larger icon than the drawing it compares with. The border test also passes when there is no border to look at. The border, background and icon checks should mean the same at any scale, and a missing or misplaced border should fail. Cover the reading of scaled pictures at several scales, and keep results at 100% as they are.

The border test counts the pixels along a control's border whose contrast with the window reaches 3.0, and it demands that every counted pixel does. It passes widget coordinates straight to image.pixelColor(x, y), and the comment above that lambda admits that this takes a device pixel ratio of 1. Nothing enforces the assumption. On a scaled desktop the grabbed picture has more pixels than the widget has points, so the same numbers name other places.

This situation is easy to reach. The application object documents that Qt's environment variables work as Qt describes them, so a scale factor set in the environment takes effect in the tests too, and so does a high-density screen. A test that fails there for a reason of its own making is worse than none, because it sends someone to look for a fault in the border drawing.

Take an edit box of 41 x 21 at a ratio of 2. Its picture is 82 x 42 pixels. The present loops count x from 1 to 39 on rows 0 and 20, and y from 1 to 19 on columns 0 and 40. Device column 40 is the widget's x = 20, and device row 20 is its y = 10. So the pixels meant for the right and bottom edges come mostly from the middle of the box, where there is background or text and no border.

The cure is to convert a widget point to a picture pixel with the picture's own devicePixelRatio(). I take the middle of the widget's pixel, (x + 0.5) times the ratio, and truncate. For x = 40 at a ratio of 2 that gives 40.5 * 2 = 81, the last column of 82. For y = 20 it gives 41, the last row of 42. At a ratio of 1 it gives 40.5 truncated to 40, exactly the pixel read today.

The middle matters for fractional ratios. At 1.25 the picture of a box 41 wide has 51 columns, and 40.5 * 1.25 is 50.625, so column 50, the last one, is read. At a ratio of 1 or more, the device pixel that holds the middle of a widget pixel also has its own centre within that widget pixel. Multiplying the plain coordinate instead lands on a boundary between two widget pixels, where rounding decides which colour is there.

I could instead scale the picture down to the widget's size before reading it, which would leave the loops alone. Scaling blends or drops pixels, however, so a thin border could lose contrast or gain it by accident. Forcing a ratio of 1 on the whole test program would also make the numbers fit, but it would stop the tests from ever examining a scaled window. Reading the right pixel is both smaller and more honest.

The same loops have a second weakness. They compare standingOut with ring, and both start at 0. If the border rectangle is empty, with right() one less than left(), no loop body runs and 0 equals 0, so the check passes without having looked at anything. The rectangle probably comes from the style for at least one kind of control, so an empty answer is conceivable.

A rectangle that reaches outside the picture is handled no better. QImage::pixelColor returns an invalid colour there, whose channels read as black, and against a light window black easily exceeds 3.0. Pixels that don't exist would then count as a border that stands out. I therefore require the border to be more than two pixels wide and high, and to lie inside the control's rectangle, before any colour is judged.

These two demands hold for the program as it stands, as far as the code lets me infer. Under the dark palettes the window colour is 0x35 in each channel, and black against it has a contrast of only about 1.7. A border pixel outside the picture would thus already fail the dark rows today. The size demand rests on each of the controls having a real frame or box, which is the very thing the test is about.

The background check at (2, 2) reads a picture in the same raw way. At a ratio of 2 it actually reads the widget's point (1, 1), which still lies in the empty margin, so it doesn't fail today. I route it through the same conversion anyway, because then the point named in the comment is the point that is read, at (5, 5) in the doubled picture. The expected colour, behind, stays the same.

The icon comparison in frame() suffers from the ratio in a different manner. It calls pixmap(size), and Qt multiplies that size by the application's device pixel ratio. At a ratio of 2, a request for 16 asks for 32 x 32 pixels, while drawn is the 16 x 16 picture, so the images can't be equal. QIcon has an overload that takes the ratio, and asking for QSize(size, size) at 1.0 gives the icon in exactly the pixels that the drawing has. At an ordinary scale this is the same request as before.

I separate the walk round the rectangle from the judging of colours. One helper lists the points along the four edges without the corners, and the other reads a colour at a widget point. The walk keeps its bounds, so for 41 x 21 it still yields 2 * 39 + 2 * 19 = 116 points. The threshold of 3.0 is untouched, and the failure message still reports how many of the border's pixels stand out.

The conversion needs a test of its own, since an ordinary run at a ratio of 1 would never notice a mistake in it. I paint a picture 41 x 21 points in size with a black edge one point wide round a white inside, at ratios of 1, 1.25, 1.5 and 2. Every point of the outer ring must read black, and every point of the ring just inside it white. With raw coordinates the doubled picture fails on the right edge, because column 40 is white there.

Painting that picture with QPainter, rather than grabbing a real control, keeps the expected colours certain at each ratio and independent of the style. It says nothing about how the program's own borders look when scaled. That question belongs to the border test, which at such a scale now examines the border itself, so a failure there points at the drawing and not at the arithmetic.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -39,6 +40,8 @@
     void controls_data();
     void controls();
     void frame();
+    void scaledPicturesAreReadAtTheWidgetsPoints_data();
+    void scaledPicturesAreReadAtTheWidgetsPoints();
     void bordersStandOutUnderAnyPalette_data();
     void bordersStandOutUnderAnyPalette();
     void startState();
@@ -112,6 +115,28 @@
     // A control without text of its own, here the tree, offers its whole rectangle, so the width
     // check on its empty text holds.
     return control->rect();
+}
+
+// The colour a widget shows at one of its own points, read from a picture of the widget. On a
+// scaled display the picture has more pixels than the widget has points, by its device pixel ratio
+// each way. The pixel read is the one under the middle of the point, which never lies on the
+// boundary with a neighbour; at a ratio of 1 it is the pixel with the point's own coordinates.
+QColor colourAt(const QImage& picture, const QPoint& at) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// The points along a rectangle's four edges, its corners left out.
+QList<QPoint> ringOf(const QRect& rect) {
+    QList<QPoint> ring;
+    // QRect's right() and bottom() are the last pixels inside the rectangle, so starting one in
+    // and stopping before them leaves out the corners. For Edit2, 41 x 21, that is 39 pixels along
+    // the top and bottom and 19 down each side: 2 * 39 + 2 * 19 = 116 in the ring.
+    for (int x = rect.left() + 1; x < rect.right(); ++x)
+        ring << QPoint(x, rect.top()) << QPoint(x, rect.bottom());
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y)
+        ring << QPoint(rect.left(), y) << QPoint(rect.right(), y);
+    return ring;
 }
 
 // The expected Tab order, which doesn't follow the layout: CheckBox1 sits in the top row but comes
@@ -197,7 +222,10 @@
         QVERIFY(form->windowIcon().availableSizes().contains(QSize(size, size)));
         // QImage's comparison takes the pixel format into account as well, so the icon's image is
         // first converted to the format of the drawn one.
-        QCOMPARE(form->windowIcon().pixmap(size).toImage().convertToFormat(drawn.format()), drawn);
+        // The ratio of 1 asks for exactly that many pixels; without it, Qt multiplies the size by
+        // the display's device pixel ratio and gives a larger drawing.
+        const QPixmap icon = form->windowIcon().pixmap(QSize(size, size), 1.0);
+        QCOMPARE(icon.toImage().convertToFormat(drawn.format()), drawn);
     }
 
     // Resizable, and resizing moves nothing: what no longer fits is clipped.
@@ -209,6 +237,40 @@
     WAIT_COMPARE(form->size(), QSize(200, 100));
     QCOMPARE(widget("Button1")->geometry(), QRect(314, 8, 75, 21));
     QCOMPARE(widget("TreeView1")->geometry(), QRect(8, 35, 381, 142));
+}
+
+// clang-format off
+void WindowTest::scaledPicturesAreReadAtTheWidgetsPoints_data() {
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("100%") << 1.0;
+    QTest::newRow("125%") << 1.25;
+    QTest::newRow("150%") << 1.5;
+    QTest::newRow("200%") << 2.0;
+}
+// clang-format on
+
+// The border test below rests on this: a border one point wide is found on all four sides, and
+// what lies just inside it is not taken for it, however the display is scaled.
+void WindowTest::scaledPicturesAreReadAtTheWidgetsPoints() {
+    QFETCH(qreal, ratio);
+
+    // As large as an edit box, with a black edge round a white inside.
+    const QRect edge(0, 0, 41, 21);
+    const QRect inside = edge.adjusted(1, 1, -1, -1);
+    QImage picture((QSizeF(edge.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+        // The painter takes the picture's ratio into account, so it is given widget coordinates.
+        QPainter painter(&picture);
+        painter.fillRect(edge, Qt::black);
+        painter.fillRect(inside, Qt::white);
+    }
+    for (const QPoint& at : ringOf(edge))
+        QCOMPARE(colourAt(picture, at), QColor(Qt::black));
+    for (const QPoint& at : ringOf(inside))
+        QCOMPARE(colourAt(picture, at), QColor(Qt::white));
 }
 
 // clang-format off
@@ -264,29 +326,19 @@
     QCOMPARE(behind, paletteNamed(palette).color(QPalette::Button));
     // Point (2, 2) lies in the form's empty margin, as the controls start at (8, 8). It shows that
     // the colour is really painted, not merely set in the palette.
-    QCOMPARE((*window)->Widget()->grab().toImage().pixelColor(2, 2), behind);
-    int ring = 0;
-    int standingOut = 0;
-    // Widget coordinates index the grabbed image directly, which takes a device pixel ratio of 1.
-    const auto count = [&](int x, int y) {
-        ++ring;
-        standingOut += contrastRatio(image.pixelColor(x, y), behind) >= 3.0 ? 1 : 0;
-    };
-    // QRect's right() and bottom() are the last pixels inside the rectangle, so starting one in
-    // and stopping before them leaves out the corners. For Edit2, 41 x 21, that is 39 pixels along
-    // the top and bottom and 19 down each side: 2 * 39 + 2 * 19 = 116 in the ring.
-    for (int x = border.left() + 1; x < border.right(); ++x) {
-        count(x, border.top());
-        count(x, border.bottom());
-    }
-    for (int y = border.top() + 1; y < border.bottom(); ++y) {
-        count(border.left(), y);
-        count(border.right(), y);
-    }
-    QVERIFY2(
-        standingOut == ring,
-        qPrintable(
-            QStringLiteral("%1 of the border's %2 pixels stand out").arg(standingOut).arg(ring)));
+    QCOMPARE(colourAt((*window)->Widget()->grab().toImage(), QPoint(2, 2)), behind);
+    // An empty border would pass with no pixel looked at, and a pixel outside the image reads as
+    // black, which stands out from any light window.
+    QVERIFY2(border.width() > 2 && border.height() > 2, "no border to look at");
+    QVERIFY2(shown->rect().contains(border), "border outside the control");
+    const QList<QPoint> ring = ringOf(border);
+    const auto standingOut = std::count_if(ring.begin(), ring.end(), [&](const QPoint& at) {
+        return contrastRatio(colourAt(image, at), behind) >= 3.0;
+    });
+    QVERIFY2(standingOut == ring.size(),
+             qPrintable(QStringLiteral("%1 of the border's %2 pixels stand out")
+                            .arg(standingOut)
+                            .arg(ring.size())));
 }
 
 void WindowTest::startState() {
